When a field that also takes infinity refuses 0 or a negative number, the sentence shown there only asks for a number above 0. Someone who typed 0 to mean infinity is not told that the field takes infinity or how to enter it. In such fields this refusal should also say what the field accepts, in French and English. Fields without infinity should keep their present sentence.

FieldSentence returns early for any message other than NotANumber, so the hint from Accepted goes only with a non-empty text that is not a number. That suits messages whose wording is complete by itself. NotAboveZero is complete for a field of Kind::Number, because its wording already asks for a number above 0. It is not complete for Kind::NumberOrInf and Kind::NumbersOrInf, which accept infinity as well. A 0 is a plausible way to try to say infinity, and the reader gets a refusal that does not mention that possibility.

The kind is already a parameter of FieldSentence, and Accepted already words what each of these kinds takes, so the missing part is the decision to show that hint. I put the decision in a small predicate, HintAddsToRefusal, which takes the message and the kind. It is true for NotANumber with any kind, as today, and for NotAboveZero with the two infinity kinds. Adding the hint to NotAboveZero for all kinds would be simpler, but a plain number field would then say the same thing twice, and the existing check on OptionId::Coc with "0" and Kind::Number probably expects the sentence without a hint. Rewriting the NotAboveZero wording is no better, since RefusalSentence is not given the kind. Reusing the hints also avoids any new French text, which matters because the catalogue's test fails on a text that has no English.

Take the value "0" refused as NotAboveZero in a field of Kind::NumberOrInf. Under the present lines the early return gives the plain refusal, which ends in "pas « 0 »." Under the new lines the same refusal is followed by "Attendu : un nombre supérieur à 0, ou rien pour l'infini." With Kind::Number the predicate is false for the same error, so FieldSentence still returns exactly what RefusalSentence gives.

The empty-text branch needs care. Until now, only NotANumber could reach it, so its condition looks at the values alone. Now that NotAboveZero gets past the first test, a NotAboveZero error without values would be reworded as Missing, which is a change nobody asks for. I therefore make that branch require NotANumber explicitly. The emptiness test still comes before front(), and an empty text refused as not a number is still said to be missing. The comments on Accepted and FieldSentence both tie the hint to NotANumber, so they have to change too.

A test should pin the full sentence for NotAboveZero with "0" under Kind::NumberOrInf and under Kind::NumbersOrInf, in both languages, since the two kinds probably have different hints. It should also keep Kind::Number without a hint. ConsoleText takes no kind and does not go through FieldSentence, so the console's terse line is unaffected. The planning code already passes the kind of the option's use to FieldSentence, so its call needs no change.

@@ -95,9 +95,19 @@
      CALVORA_TEXT("planning", "ne se donne qu'avec un fichier PDF.")},
 };
 
+// Whether the hint from Accepted tells the reader more than the refusal itself. NotANumber says
+// nothing of what the field takes, so the hint helps with every kind. NotAboveZero already asks
+// for a number above 0, which is enough unless the kind also takes infinity: a 0 may well have
+// been typed to mean it.
+bool HintAddsToRefusal(MessageId message, Kind kind) {
+  if (message == MessageId::NotANumber) return true;
+  return message == MessageId::NotAboveZero &&
+         (kind == Kind::NumberOrInf || kind == Kind::NumbersOrInf);
+}
+
 // Says what a field takes, in French that the caller still has to translate. FieldSentence asks
-// for it only when a non-empty text was refused as not a number. Kinds without a sentence of their
-// own share the last one.
+// for it where HintAddsToRefusal holds, except for an empty text refused as not a number. Kinds
+// without a sentence of their own share the last one.
 std::string_view Accepted(Kind kind) {
   switch (kind) {
     case Kind::Numbers:
@@ -172,12 +182,15 @@
                     {Translated(language, "planning", OptionOf(*error.option).word), sentence});
 }
 
-// There are three outcomes: a message other than NotANumber passes through as RefusalSentence
-// words it, an empty text is reworded as Missing, and the rest get the hint from Accepted.
+// There are three outcomes: a message to which the hint adds nothing passes through as
+// RefusalSentence words it, an empty text refused as not a number is reworded as Missing, and the
+// rest get the hint from Accepted. A 0 refused in a field of Kind::NumberOrInf thus ends in
+// "pas « 0 ». Attendu : un nombre supérieur à 0, ou rien pour l'infini."
 std::string FieldSentence(const InputError& error, Kind kind, Language language) {
-  if (error.message != MessageId::NotANumber) return RefusalSentence(error, language);
+  if (!HintAddsToRefusal(error.message, kind)) return RefusalSentence(error, language);
   // The list is tested before its first value, since front() on an empty vector is undefined.
-  if (error.values.empty() || error.values.front().empty()) {
+  if (error.message == MessageId::NotANumber &&
+      (error.values.empty() || error.values.front().empty())) {
     // Keeping the option lets the field's word still lead: "Focale : une valeur est attendue." No
     // values are passed, as this wording has no slot.
     return RefusalSentence(InputError(error.option, MessageId::Missing), language);
